A control that opts out of the skin by its "Tag" is only partly left alone. An editable combo box or a spin box with the disable tag goes unmarked, but the line edit inside it is still skinned. The same happens to the tab bar of a tagged tab widget and the scroll bars of a tagged scroll area. The result is half desktop, half skin. Opting out should cover these built-in parts too, while controls placed on a tab page or in a scroll area still decide for themselves. Also, a "Tag" that is not a number should not opt a control out when the disable tag is 0.

The opt-out is decided in the loop of Apply, one widget at a time. The loop reads the widget's own "Tag" property and leaves the widget unmarked if that property is valid and converts to disableTag_. It never looks at the tag of anything the widget sits in. Because findChildren goes through all levels, the loop also visits the widgets that Qt creates inside its own controls, and nobody who tags a combo box thinks of tagging those.

Take an editable QComboBox whose "Tag" is 99, with disableTag_ at 99 and every kind chosen. For the combo box, tag.isValid() is true and tag.toInt() is 99, so skinned is false and Mark clears it. For the QLineEdit inside it, property("Tag") gives an invalid QVariant, so the opt-out test is false, skinned is true, and the line edit gets its part name. The style sheet then draws the inner field while the frame around it keeps the desktop's look.

This matters in practice because the program's windows all use tag 99 as the way out, with every kind of control switched on. In that setup each inner widget of a known kind is marked, whatever its outer control says. The class promises that a tagged control keeps the desktop's look, and a combo box with a skinned text field does not keep it.

The obvious repair is to let the tag apply to everything below the tagged widget, but that goes too far. A tab widget holds whole pages of the window's own controls, and a scroll area holds its content. Those controls are marked today unless they carry the tag themselves, and a window may rely on that. So I need to separate what a control is built from and what the program has put into it.

For combo boxes, spin boxes and tab bars, I treat everything inside as a part. These classes are not containers for a form's controls: their children are the line edit, the popup list, a date edit's calendar, and the scroll buttons of a tab bar. A button that the program sets on a tab also becomes a part, which seems right, since it is drawn as a piece of the bar. For QTabWidget only the widget returned by tabBar() counts, and for QAbstractScrollArea only its two scroll bars do. HasPart holds exactly these rules.

I considered recognising parts by the object names Qt gives to its internal children. That would need less class knowledge, but as far as I know those names are an implementation detail and not a documented interface. The accessors tabBar(), verticalScrollBar() and horizontalScrollBar() are public and say directly which widget is meant. They also keep working if a program replaces the tab bar or a scroll bar with one of its own.

The parent chain needs a walk and not just one step up. The scroll bar of a scroll area probably sits in a small container widget between the bar and the area, and a date edit's calendar buttons lie several levels deep. OwningControl therefore climbs from the widget and asks HasPart about each parent, always passing the widget it started from. That is what lets the comparison with verticalScrollBar() succeed although the bar is not a direct child of the area.

Parts can also nest. The scroll bar in a combo box's popup list belongs to the list view, and the list view belongs to the combo box. OptsOut handles this by repeating the question: it tests the widget's tag, then moves to the owning control and tests that one, until there is no owner left. Every step goes to a real ancestor, so the loop ends. In the same way a tag on a tab widget reaches the scroll buttons of its tab bar through the bar.

Windows need care on the way up. A combo box's drop-down list and a date edit's calendar are popup windows, and the climb has to pass through them to reach the control. A dialog that merely uses a combo box as its parent is a window of its own and must not inherit the tag. A QMenu is a popup as well, but it is a menu the program has made, so it also keeps deciding for itself. The climb therefore stops at any window that is not a popup and at any menu.

The second flaw is in how the tag is read. The present comment explains that the validity test protects untagged controls, because a missing tag converts to 0. A valid tag that is not a number has the same problem. A push button whose "Tag" is the string "note" passes isValid(), toInt() gives 0, and with disableTag_ at its default of 0 the button opts out although nobody has asked for that.

toInt can report whether the conversion succeeded, and that answer covers both cases. HasTag passes a flag to it and compares the number only if the flag is true. With disableTag_ at 0, the tag "note" now fails the conversion, so the button is marked, provided its kind is chosen. A missing tag fails in the same way, so isValid() is no longer needed. An integer 99 or the string "99" still converts to 99 and still opts out.

The choice of kinds stays separate from all this. The comment in the loop says that the line edit inside an editable combo box is judged by its own kind, and I keep that: if only the kind of the combo box is left out of controls_, its line edit can still be marked. Only the tag carries over. The comment should say so, because otherwise it reads as if the inner widget were independent in every respect. The tag is also best asked for last in the condition, so the climb runs only for widgets that would otherwise be marked.

Timing does not change. Everything is still worked out while Apply runs, so a popup list or calendar that Qt creates afterwards is judged when Apply next runs, and so is a tag set later. If SetDisableTag changes the number on an active skin, Apply runs again. A tagged combo box that no longer matches then gets its mark back together with its line edit, and the reverse holds when the number starts to match.

A test should pin both sides of the boundary. With tag 99 on an editable combo box, a spin box, a tab widget and a scroll area, the line edits, the tab bar and the scroll bars should carry no "skinPart" property, while an untagged button on a tab page and one in the scroll area should still be marked. An untagged combo box should keep the mark on its line edit. For the conversion, a button tagged "note" under disable tag 0 should be marked, and one tagged with the integer 0 should not.

@@ -2,13 +2,14 @@
  * Gives a window its look by marking widgets with a dynamic property that names their part, then
  * setting a style sheet whose rules select on that name. Apply does the work; the setters for
  * controls, tag and stream store their value and run it again only while the skin is active. For
- * each child widget it asks ControlKind for a kind, checks that against the chosen kinds and the
- * opt-out tag, and writes PartName's answer through Mark. Widgets added later stay unmarked until
- * Apply next runs.
+ * each child widget it asks ControlKind for a kind, checks that against the chosen kinds, asks
+ * OptsOut whether the widget or a control it is a part of carries the opt-out tag, and writes
+ * PartName's answer through Mark. Widgets added later stay unmarked until Apply next runs.
  */
 #include "SkinData.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QCheckBox>
@@ -35,7 +36,7 @@
 
 // The dynamic property that carries a marked control's part name.
 constexpr char PartProperty[] = "skinPart";
-// The dynamic property a control opts out by.
+// The dynamic property a control opts out by, for itself and for the parts Qt builds it from.
 constexpr char TagProperty[] = "Tag";
 
 struct TPart {
@@ -58,6 +59,44 @@
     {TSkinData::xcTrackBar, "trackbar"},       {TSkinData::xcSystemMenu, "systemmenu"},
 };
 
+// Whether inner, a widget somewhere below control, is one of the parts control is built from, and
+// not a control that the program has put into it.
+bool HasPart(const QWidget *control, const QWidget *inner)
+{
+    // Nothing inside these is a control of the window: a combo box holds its line edit and its
+    // popup list, a spin box its line edit and perhaps a calendar, a tab bar its scroll buttons
+    // and the buttons on its tabs.
+    if (qobject_cast<const QComboBox *>(control) ||
+        qobject_cast<const QAbstractSpinBox *>(control) || qobject_cast<const QTabBar *>(control))
+        return true;
+    // The pages and corner widgets of a tab widget are the program's own; only the bar is a part.
+    if (const auto *tabs = qobject_cast<const QTabWidget *>(control))
+        return inner == tabs->tabBar();
+    // The same goes for the content of a scroll area. Lists, tables and text views are scroll
+    // areas too.
+    if (const auto *area = qobject_cast<const QAbstractScrollArea *>(control))
+        return inner == area->verticalScrollBar() || inner == area->horizontalScrollBar();
+    return false;
+}
+
+// The nearest control that widget is a part of, or null when widget stands for itself.
+const QWidget *OwningControl(const QWidget *widget)
+{
+    // A part need not be a direct child: a scroll bar can sit in a container of its scroll area,
+    // and the buttons of a calendar lie several levels below their date edit.
+    for (const QWidget *inner = widget; inner; inner = inner->parentWidget()) {
+        // The list of a combo box and the calendar of a date edit are popup windows, so the climb
+        // passes through those. A dialog or a menu is on its own, whatever its parent is.
+        if (inner->isWindow() &&
+            (inner->windowType() != Qt::Popup || qobject_cast<const QMenu *>(inner)))
+            return nullptr;
+        const QWidget *control = inner->parentWidget();
+        if (control && HasPart(control, widget))
+            return control;
+    }
+    return nullptr;
+}
+
 // Writes a control's mark only when it changes; no mark at all leaves the
 // control to the desktop's style.
 void Mark(QWidget *widget, const char *part)
@@ -67,6 +106,28 @@
     const QVariant wanted = part ? QVariant(QByteArray(part)) : QVariant();
     if (widget->property(PartProperty) != wanted)
         widget->setProperty(PartProperty, wanted);
+}
+
+// Whether the widget itself carries the given tag.
+bool HasTag(const QWidget *widget, int wanted)
+{
+    // A missing tag and one that is not a number both convert to 0. Without the check of the
+    // conversion, they would count as a match whenever the wanted tag is 0.
+    bool isNumber = false;
+    const int tag = widget->property(TagProperty).toInt(&isNumber);
+    return isNumber && tag == wanted;
+}
+
+// Whether the widget keeps the desktop's look, by its own tag or by that of a control it is a
+// part of.
+bool OptsOut(const QWidget *widget, int disableTag)
+{
+    // Parts nest: the scroll bar of a popup list belongs to the list, and the list to its combo
+    // box. Each step goes to an ancestor, so the loop ends at the window at the latest.
+    for (const QWidget *control = widget; control; control = OwningControl(control))
+        if (HasTag(control, disableTag))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -174,15 +235,14 @@
     // against its final mark.
     Mark(window_, active ? "form" : nullptr);
     // The search goes through all levels, so the line edit inside an editable combo box is judged
-    // by its own kind.
+    // by its own kind. The opt-out tag is different: set on the combo box, it covers the line edit
+    // as well.
     for (QWidget *widget : window_->findChildren<QWidget *>()) {
         const std::optional<TSkinControl> kind = ControlKind(widget);
-        const QVariant tag = widget->property(TagProperty);
-        // The validity test matters because a missing tag converts to 0: with disableTag_ at its
-        // default of 0, every untagged control would opt out. With 99, only a tag that converts to
-        // 99 does.
+        // The tag comes last, since OptsOut may climb through the widget's parents and only a
+        // widget that would otherwise be marked needs the answer.
         const bool skinned = active && kind && controls_.testFlag(*kind) &&
-                             !(tag.isValid() && tag.toInt() == disableTag_);
+                             !OptsOut(widget, disableTag_);
         Mark(widget, skinned ? PartName(*kind) : nullptr);
     }
     window_->setStyleSheet(sheet);
